The result export test measures once, with a second box-counting parameter of 25, and ends by showing that typing 20 leaves the copied text alone. It never calculates again, so a window that kept carrying its first result would pass. It also never checks that a cleared result can no longer be carried out. Please cover both. After a second calculation, the copy, the plot and the points table should belong to the new measurement. After another method is chosen, or an image is loaded, Copy and both exports should be disabled.

The test calculates once, with box counting and a second parameter of 25. It builds the expected clipboard text and the expected CSV inline from `Doc()`, then compares what leaves the window with them. At the end it types 20 into `kIdParam2`, copies again, and expects the text built from 25. That last check is right, because the fields alone must not alter what a result says it was measured with.

The gap is what comes after that point. The final check proves that the copied text does not follow the field, but a program that froze the text at the first calculation would satisfy it just as well. Nothing tells "the result keeps its own settings" apart from "the result is never replaced". The missing step is a click on `kIdCalculateFD` while the field holds 20.

The second gap is at the other end of a result's life. The test asserts that `wxID_COPY`, `kIdExportPlot` and `kIdExportPoints` are enabled once there is a result, but its closing lines leave the document with that result still in place. `CKEPDoc` documents that its result always belongs to the image and the method shown, and that loading and choosing another method clear it. If a command stayed enabled after that, the user could carry out an empty table or a plot of nothing, so I want the three commands checked after both actions.

The expected text has to be built twice now, once for 25 and once for 20, and the only setting that differs is the "To Box Size" line. Copying the block would leave two layouts to keep in step, so I move it into `BoxCountingText`, which takes the document, the file and the upper box size. The CSV gets `BoxCountingCsv`, which takes only the document, since its rows hold no settings. The labels, the order of the lines and the separators stay as they are, so the comparison for 25 is exactly as strict as before.

I pass the upper size as an argument instead of reading it from the document's `m_resultSource`. Reading it there would make the expectation follow whatever the document recorded, and a wrongly recorded parameter would then appear on both sides of the comparison. The points and the dimension do come from the document, as they already do, because this test is about carrying a result out and not about computing one.

I considered a separate test for the new steps. It would have to load the island, choose the method, type a value and calculate again, only to reach the state in which this test already ends. It would also need its own `enabled` helper and its own directory. Continuing from the last copy is shorter and makes the contrast direct: the same field value of 20 gives the old text before the click and the new text after it.

Here are the values. After 20 is typed and before any click, the clipboard holds "To Box Size", a tab and 25, and the test stops there today. With the new lines, the click follows and the next copy must hold "To Box Size", a tab and 20, with the rows and the dimension of the new series below. A program that held on to the first text fails on that line. The row layout is unchanged: a point with x 8 and y 40, say, is "8", a tab and "40" in the copy, and "8,40" in the CSV.

For the files, I answer the save dialog with `points.csv` and `plot.png` in the same directory. Those are probably the names that the earlier exports produced, in which case the second export also has to replace a whole existing file. The series up to 20 is probably shorter than the one up to 25, so rows left over at the end would show up in the byte comparison. The plot is compared with one that the command line draws for 8, 20 and 1, written to `cli20.png` so that this reference stays apart from any earlier one.

Clearing needs two rounds, because the first one already removes the result. I choose method 1 and expect all three commands to be disabled. Then I choose method 2 again, type 25, calculate, and assert that all three are enabled before loading the island once more. Without that assertion, the check after the load could pass merely because the result had never come back. I type 25 explicitly so that this step does not rest on the default of the second parameter. Loading the same file is enough, since a load resets the document whatever the file is.

Two comments have to follow. The one above the first calculation says that every export below carries its result, which stops being true once there is a second calculation, so it gets a limit. The comment at the top of the file should also mention replacement and the case without a result. No existing check is dropped or loosened, and the program itself needs no change, because its documented behaviour already calls for these outcomes.

@@ -1,6 +1,7 @@
 // An interactive window's result carried out of the program: copied with what it
 // was measured with, its plot written as kep-cli plot writes it, its points
-// written as a table.
+// written as a table. A new calculation replaces what is carried, and without a
+// result there is nothing to carry.
 
 #include <wx/clipbrd.h>
 #include <wx/menu.h>
@@ -26,6 +27,30 @@
   return text.GetText();
 }
 
+// What Copy gives for a box-counting result measured from box size 8 to `toBoxSize` in steps of 1:
+// settings as "name<TAB>value" lines, then a blank line, then one tab-separated row per series
+// point.
+wxString BoxCountingText(const CKEPDoc& doc, const std::string& file, int toBoxSize) {
+  wxString text = "File\t" + wxString::FromUTF8(file) +
+                  "\nMethod\tBox-Counting\nFrom Box Size\t8\nTo Box Size\t" +
+                  wxString::Format("%d", toBoxSize) +
+                  "\nStep Size\t1\nParticle Brightness\t255\nFractal Dimension\t" +
+                  ThreeDecimal(doc.m_fractalDimension) + "\n\nBox Size\tBox Count\n";
+  for (const SeriesPoint& point : doc.m_resultSeries) {
+    text += wxString::Format("%d\t%d\n", point.x, point.y);
+  }
+  return text;
+}
+
+// The same points as the exported table holds them, separated by commas.
+std::string BoxCountingCsv(const CKEPDoc& doc) {
+  std::string csv = "Box Size,Box Count\n";
+  for (const SeriesPoint& point : doc.m_resultSeries) {
+    csv += std::to_string(point.x) + "," + std::to_string(point.y) + "\n";
+  }
+  return csv;
+}
+
 TEST_F(ResultExportTest, CopyAndTheExportsCarryTheResultWithWhatItWasMeasuredWith) {
   wxMenuBar& menus = *FrameOf(&Doc())->GetMenuBar();
   // Refreshes the update-UI state before reading an item, so the result reflects the document as
@@ -42,22 +67,13 @@
   ChooseMethod(2);
   Type(kIdParam2, "25");
   // Box-counting (method 2) with the second parameter set to 25 produces the result that every
-  // export below carries.
+  // export below carries until the next calculation.
   Click(kIdCalculateFD);
   ASSERT_TRUE(enabled(wxID_COPY) && enabled(kIdExportPlot) && enabled(kIdExportPoints));
 
   Command(wxID_COPY);
-  // Settings are "name<TAB>value" lines, then a blank line, then one tab-separated row per series
-  // point. The CSV holds the same points separated by commas.
-  wxString expected = "File\t" + wxString::FromUTF8(island) +
-                      "\nMethod\tBox-Counting\nFrom Box Size\t8\nTo Box Size\t25\nStep Size\t1\n"
-                      "Particle Brightness\t255\nFractal Dimension\t" +
-                      ThreeDecimal(Doc().m_fractalDimension) + "\n\nBox Size\tBox Count\n";
-  std::string csv = "Box Size,Box Count\n";
-  for (const SeriesPoint& point : Doc().m_resultSeries) {
-    expected += wxString::Format("%d\t%d\n", point.x, point.y);
-    csv += std::to_string(point.x) + "," + std::to_string(point.y) + "\n";
-  }
+  const wxString expected = BoxCountingText(Doc(), island, 25);
+  const std::string csv = BoxCountingCsv(Doc());
   EXPECT_EQ(ClipboardText(), expected);
 
   TempDir dir;
@@ -89,6 +105,30 @@
   // After the second field changes to 20, the copy is still the text built from 25.
   Command(wxID_COPY);
   EXPECT_EQ(ClipboardText(), expected);
+
+  // Calculating again replaces the result: the copy and both files now belong to 20.
+  Click(kIdCalculateFD);
+  Command(wxID_COPY);
+  EXPECT_EQ(ClipboardText(), BoxCountingText(Doc(), island, 20));
+  Dialogs().savePaths.push_back(dir.File("points.csv"));
+  Command(kIdExportPoints);
+  const std::string newCsv = BoxCountingCsv(Doc());
+  EXPECT_EQ(ReadFileBytes(dir.File("points.csv")), Bytes(newCsv.begin(), newCsv.end()));
+  RunProgram(KEP_CLI_PATH,
+             {"plot", "--method", "2", "--params", "8", "20", "1", island, dir.File("cli20.png")});
+  Dialogs().savePaths.push_back(dir.File("plot.png"));
+  Command(kIdExportPlot);
+  EXPECT_EQ(ReadFileBytes(dir.File("plot.png")), ReadFileBytes(dir.File("cli20.png")));
+
+  // Choosing another method clears the result, and so does loading an image.
+  ChooseMethod(1);
+  EXPECT_FALSE(enabled(wxID_COPY) || enabled(kIdExportPlot) || enabled(kIdExportPoints));
+  ChooseMethod(2);
+  Type(kIdParam2, "25");
+  Click(kIdCalculateFD);
+  ASSERT_TRUE(enabled(wxID_COPY) && enabled(kIdExportPlot) && enabled(kIdExportPoints));
+  Load(island);
+  EXPECT_FALSE(enabled(wxID_COPY) || enabled(kIdExportPlot) || enabled(kIdExportPoints));
 }
 
 }  // namespace
